The match table loading tests are slower than they need to be. Every spoiled case writes a complete new copy of the packaged match tables to disk just to damage one file in it, so file copying grows with the number of cases, and each new case adds another full set. Please cut this down so that the cost of a further case is about the one file it spoils. The cases must stay independent of each other, the packaged tables must never be touched, and each expected error text must stay as it is.

Each call of `copy()` makes a new numbered directory, creates three table directories in it and copies the files of each from the packaged resources. `loadWith` calls it every time, then reads, edits and writes exactly one JSON file. The isolation is sound, but nearly all the disk work goes into files that the case never changes.

The repeated copying is the hot path of this fixture, because it runs once per load and its cost is the size of all the tables, not the size of the damage. The test for a missing or malformed table shows it plainly: it removes `map_area.json` from one copy, then makes a second complete copy only to write a broken `LB.json`. One copy would serve both if the first file came back in between.

So I keep one copy per test, made on first use, and restore the spoiled file after each load. `copy()` fills a directory under `dataDir()` once, remembers it in `copy_` and returns it from then on. It sets `copy_` only after the loop over the directories has finished, so a half-made copy is never taken for a complete one. A test that never asks for a copy still pays nothing, which is why I do not move the work into the fixture's set-up.

The restoring step belongs in one place, so I add `loadSpoiled`. It takes the table name and a function that damages the file, runs the load, copies the packaged file back and returns the loader's answer. `loadWith` becomes a thin layer over it that parses, edits and rewrites the JSON, and the missing and malformed cases use it directly. I restore from the packaged file instead of from text saved in memory, because that needs no extra state and gives back the exact bytes, not a version that has been through `stringify`. `fs::copy_file` with `overwrite_existing` covers both kinds of damage: it replaces a changed file and creates one that was removed.

Hard links or symbolic links to the packaged files would also avoid the copying, but I reject them. `writeJson` opens its target with `std::ofstream`, which truncates the file in place, so writing through a link would damage the packaged table itself. Hard links also fail when the temporary directory is on another file system.

Take the two faults in order. At present `res1` lacks `map_area.json` and gives "settings.AI.map_area: expected a table, got nothing", then `res2` is filled from scratch and its broken `LB.json` gives "settings.position.LB: expected a table, got nothing". With the shared copy, `map_area.json` is removed, the same first text comes back, and that single file is copied in again. Then `LB.json` is truncated in the same directory and gives the same second text. Two full copies become one full copy and two single-file copies, the second of which puts `LB.json` back.

The new risk is that state carries over between loads. On disk, the restore handles it. If the load throws something other than a `ScriptError`, the restore is skipped, but that exception fails the test anyway and the next test starts with its own fixture object. In the engine, the root is now the same path each time. `load` still resets the engine and sets the root before each request, and the files module counts new roots among the events that invalidate remembered reads. Setting the same directory again probably counts too, since the count is described in terms of calls.

A test should pin down that the restore really works, because a leftover fault could hide behind a later one. After the missing and the malformed case I therefore load the shared copy once more with no damage and expect "loaded". That should hold because the loader takes its tables from the same three directories that the copy contains. It fails if either the removed or the truncated file is not put back. The comments that promise a fresh directory per case, or several copies per test, also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Loads the match tables from the packaged files and from spoiled copies, and checks the exact
- * error text for each fault. A case copies the tables into a fresh directory, changes or removes
- * one file, points the engine at that directory and asks for the tables. The loader's answer comes
- * back as a string, so a refusal and an unexpected success are compared in the same way.
+ * error text for each fault. A test copies the tables into a directory of its own once. Each case
+ * changes or removes one file there, points the engine at that directory, asks for the tables and
+ * puts the packaged file back. The loader's answer comes back as a string, so a refusal and an
+ * unexpected success are compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,19 @@
 // A copy of the packaged match tables that each case spoils in one way.
 class TablesLoadTest : public testsupport::EngineFixture {
 protected:
-    // Gives each call its own numbered directory, so one case's damage cannot reach the next or
-    // the source tables. The target directories are created first because fs::copy would not make
-    // missing parents. Without the recursive option it copies the files of each directory, not its
-    // subdirectories.
-    fs::path copy() {
-        fs::path res = dataDir() / ("res" + std::to_string(++copies_));
+    // The test's own copy, made on first use and kept for the test, since copying every table for
+    // each case would cost far more than the one file a case spoils. The target directories are
+    // created first because fs::copy would not make missing parents. Without the recursive option
+    // it copies the files of each directory, not its subdirectories.
+    const fs::path& copy() {
+        if (!copy_.empty()) return copy_;
+        fs::path res = dataDir() / "tables";
         for (const char* dir : {"settings/AI", "settings/position", "settings/passskills"}) {
             fs::create_directories(res / dir);
             fs::copy(testsupport::sourceDir() / "res" / dir, res / dir);
         }
-        return res;
+        copy_ = res;
+        return copy_;
     }
     static Value readJson(const fs::path& p) {
         std::ifstream in(p);
@@ -48,17 +51,26 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // the tables are read back from the file.
     static void writeJson(const fs::path& p, const Value& v) { std::ofstream(p) << engine::json::stringify(v); }
-    // Edits one table of a fresh copy, then loads the tables from it.
+    // Spoils one file of the copy and loads the tables from it, then puts the packaged file back,
+    // so one case's damage cannot reach the next.
+    std::string loadSpoiled(const std::string& table, const std::function<void(const fs::path&)>& spoil) {
+        const fs::path name = fs::path("settings") / (table + ".json");
+        const fs::path file = copy() / name;
+        spoil(file);
+        std::string answer = load(copy());
+        fs::copy_file(testsupport::sourceDir() / "res" / name, file, fs::copy_options::overwrite_existing);
+        return answer;
+    }
+    // Edits one table of the copy, then loads the tables from it.
     std::string loadWith(const char* table, const std::function<void(Value&)>& edit) {
-        fs::path res = copy();
-        fs::path file = res / "settings" / (std::string(table) + ".json");
-        Value v = readJson(file);
-        edit(v);
-        writeJson(file, v);
-        return load(res);
+        return loadSpoiled(table, [&edit](const fs::path& file) {
+            Value v = readJson(file);
+            edit(v);
+            writeJson(file, v);
+        });
     }
-    // Resets the engine and sets the new root before asking for the tables, so one test can load
-    // several copies in turn. Returns the ScriptError's text, or "loaded" when nothing was thrown,
+    // Resets the engine and sets the root before asking for the tables, so one test can load its
+    // copy many times. Returns the ScriptError's text, or "loaded" when nothing was thrown,
     // so an edit that the loader misses shows up as a plain mismatch. Other exceptions are not
     // caught and fail the test.
     std::string load(const fs::path& res) {
@@ -71,7 +83,7 @@
         }
         return "loaded";
     }
-    int copies_ = 0;
+    fs::path copy_;  // empty until copy() has made it
 };
 
 TEST_F(TablesLoadTest, ThePackagedTablesLoadOnceForTheRun) {
@@ -87,16 +99,17 @@
 }
 
 TEST_F(TablesLoadTest, AMissingOrMalformedTableIsRefusedByName) {
-    fs::path res = copy();
-    fs::remove(res / "settings/AI/map_area.json");
-    EXPECT_EQ(load(res), "settings.AI.map_area: expected a table, got nothing");
-    res = copy();
-    // Opening the stream truncates the packaged file, leaving JSON that breaks off inside an
+    EXPECT_EQ(loadSpoiled("AI/map_area", [](const fs::path& file) { fs::remove(file); }),
+              "settings.AI.map_area: expected a table, got nothing");
+    // Opening the stream truncates the copied file, leaving JSON that breaks off inside an
     // array. The loader's error is the same as for a missing file, so only the log line checked
     // below tells the two apart.
-    std::ofstream(res / "settings/position/LB.json") << "[{\"condition\": [";
-    EXPECT_EQ(load(res), "settings.position.LB: expected a table, got nothing");
+    EXPECT_EQ(loadSpoiled("position/LB",
+                          [](const fs::path& file) { std::ofstream(file) << "[{\"condition\": ["; }),
+              "settings.position.LB: expected a table, got nothing");
     EXPECT_TRUE(logContains("res://settings/position/LB.json is damaged"));
+    // Both files are back in place, so the shared copy is sound again for the next case.
+    EXPECT_EQ(load(copy()), "loaded");
 }
 
 TEST_F(TablesLoadTest, AnInconsistentTableIsRefusedNamingTheEntryAndTheField) {
